After a load or unjam order, the weapon-status icon always goes blank, even when the gun is still jammed, broken or empty, so the player believes it can fire. A jam on a broken gun likewise hides the break. After firing, loading, jamming, unjamming and breaking, the icon set for a soldier whose own icon is shown should match the gun's real state, by the same precedence as when a weapon is readied. Loading should also prefer a matching clip with rounds over an empty one carried ahead of it. Icon behaviour for other soldiers stays as it is.

The weapon handlers each decide for themselves what the weapon-status icon shows. CommandReadyWeapon is the only one that works it out from the gun: broken gives 2, jammed gives 1, no rounds gives 0, and anything else, including no firearm in hand, gives -1. The other handlers pass a fixed number that describes what has just happened, not the state the gun is now in.

That is wrong wherever a gun has more than one thing the matter with it. ProjectileWeapon keeps its status as separate bits, kJammed and kBroken, and Unjam clears only the first. The rounds are a third, independent fact, because they belong to the clip. So clearing one problem says nothing about the other two, yet CommandUnjam and CommandLoadWeapon both end with SetWeaponStatusIcon(-1), as if it did.

A concrete case is a gun whose clip holds 0 rounds when it jams. The comment in CommandWeaponJams says that the gun jams even when the clip is empty, so this state is expected, and the icon becomes 1. When the soldier then unjams it, the present code sets -1, and the player sees a gun ready to fire. What I want there is 0, because RoundsLoaded is still 0.

A second case is a jammed gun that is given a fresh clip. LoadClip is documented as discarding the loaded clip and moving the new one in, with no mention of the jam. The present code shows -1 after loading. Once the icon comes from the gun, it shows 1 as long as the jam bit is set, and -1 only when nothing is left to report. If LoadClip did clear a jam, the icon would follow that too, which is a good reason to read the state instead of assuming it.

The mishap handlers have a milder form of the same fault. CommandWeaponJams shows 1 even if the gun is already broken, whereas readying that same gun shows 2. CommandWeaponBreaks always wants 2, and since broken ranks first, deriving it gives 2 as well. I still route it through the common rule, so that the precedence is written in one place.

The simplest design is therefore to lift the chain out of CommandReadyWeapon into a file-local function, GunStatusIcon, which takes the gun and returns the frame. The alternative is to add an extra test to each handler, for example checking IsBroken after Unjam. That would spread copies of the precedence over six functions, and those copies could drift apart just as the fixed numbers have. I also give the four frames names, since bare -1, 0, 1 and 2 are hard to read once they leave the chain.

I keep the function pure and leave the calls to SetWeaponStatusIcon in the handlers. Each handler has its own condition for touching the icon, and those conditions differ: CommandReadyWeapon returns early unless it is the local player's turn, while firing and the mishaps ask ShowsOwnWeaponIcon. Folding them together would alter who sees what, which nobody needs here.

Loading and unjamming require care on that point, because today they set the icon with no condition at all. Setting -1 for any soldier reveals nothing, but setting 0, 1 or 2 for an opponent's soldier could tell the player about a gun that he should know nothing of. So a second small function, GunIconAfterCare, returns the derived frame when ShowsOwnWeaponIcon holds for the soldier and -1 otherwise. For everyone else, those two orders clear the icon exactly as they do now.

CommandFire keeps its condition: it touches the icon only when RoundsLoaded is below 1. I could refresh it after every shot, but that would add icon calls where none happen today and would change nothing the player needs. With a sound gun the frame is still 0 when the clip runs out. Only a gun that is also jammed or broken would get 1 or 2 there instead.

Loading has a related weakness that a truthful icon would expose. The loop takes the first clip whose clipType matches the gun and never looks at its rounds. Suppose the soldier carries two matching clips, the first with 0 rounds and the second with 8. The present code loads the empty one and shows -1. With only the icon corrected, the player would see 0 right after a load order while a filled clip sits in the pack. The order should take the second clip, and the icon should then read -1 for a gun that is otherwise sound.

I choose the first matching clip that has any rounds, not the fullest one. Whenever the first matching clip is filled, the choice is the same as today, so carrying order keeps its meaning. If every matching clip is empty, the search falls back to the first of them, which is again today's choice, and the icon reports 0 for a gun that is neither jammed nor broken. Refusing that order might be sensible, but it is a separate rule about what an order may do, so I leave it alone.

Moving the search into its own function, FindClipToLoad, also keeps the safety that the present early return provides. LoadClip moves the clip out of the soldier's contents, so no walk over that list may continue afterwards. If the search finishes and returns a pointer before LoadClip runs, this holds by construction. The comment that explains the early return has to be replaced with one that describes the new order of events. A soldier without a matching clip still causes no change at all.

No signature changes, and nothing outside these handlers has to know about the new functions, which sit in the unnamed namespace. The frame numbers passed to the info bar are the same four values. Since loading is an order that probably runs on both machines of a two-player game, the clip choice must be deterministic. It depends only on the order of contents and on the rounds in each clip, so it is as deterministic as the present loop.

Tests should pin down the combinations, with a host that records the icon and a soldier whose own icon is shown. An empty jammed gun should read 0 after unjamming, a broken jammed gun should read 2, and a broken gun that jams should stay at 2. Loading with an empty clip ahead of a filled one should leave the filled clip in the gun. One more case should unjam an empty gun for a soldier whose icon is not shown and expect -1, because that is where a careless version would give away the other side's state.

@@ -30,6 +30,60 @@
     WriteLogLine("eventlog.txt", line);
 }
 
+// The frames of the info bar's weapon-status icon. No icon stands for a gun that is ready to fire
+// and for a hand without a firearm.
+constexpr i32 kGunIconNone = -1;
+constexpr i32 kGunIconEmpty = 0;
+constexpr i32 kGunIconJammed = 1;
+constexpr i32 kGunIconBroken = 2;
+
+// The frame that tells the present state of a gun (null: no firearm in hand). The first match
+// wins, so a gun both broken and empty shows as broken, and one both jammed and empty as jammed.
+i32 GunStatusIcon(const ProjectileWeapon* gun) {
+    if (!gun) {
+        return kGunIconNone;
+    }
+    if (gun->IsBroken()) {
+        return kGunIconBroken;
+    }
+    if (gun->IsJammed()) {
+        return kGunIconJammed;
+    }
+    if (gun->RoundsLoaded() == 0) {
+        return kGunIconEmpty;
+    }
+    return kGunIconNone;
+}
+
+// The frame after an order that puts a gun right (loading, unjamming): whatever is still wrong
+// with it when the soldier's own icon is shown. For anyone else the icon is only cleared, so it
+// never gives away the state of a gun the player should not know about.
+i32 GunIconAfterCare(Soldier* s, const ProjectileWeapon* gun) {
+    return ShowsOwnWeaponIcon(s) ? GunStatusIcon(gun) : kGunIconNone;
+}
+
+// The clip a load order takes: the first carried one that fits the gun and has rounds in it. When
+// all that fit are empty it is the first of those; null when none fits.
+AmmunitionClip* FindClipToLoad(Soldier* s, const ProjectileWeapon* gun) {
+    AmmunitionClip* firstEmpty = nullptr;
+    for (Object* o : s->contents) {
+        if (!o->IsAmmunitionClip()) {
+            continue;
+        }
+        auto* candidate = static_cast<AmmunitionClip*>(o);
+        if (candidate->clipType != gun->type) {
+            continue;
+        }
+        if (candidate->GetRounds() > 0) {
+            return candidate;
+        }
+        if (!firstEmpty) {
+            firstEmpty = candidate;
+        }
+    }
+    return firstEmpty;
+}
+
 } // namespace
 
 void Soldier::CommandFire(const u8* params) {
@@ -53,8 +107,9 @@
     }
     SetAnimation(static_cast<i16>(32 + posture));
     actionState = &Soldier::StateFireRaise;
+    // While rounds are left the shot changes nothing the icon tells.
     if (gun->RoundsLoaded() < 1 && ShowsOwnWeaponIcon(this)) {
-        SetWeaponStatusIcon(0);
+        SetWeaponStatusIcon(GunStatusIcon(gun));
     }
 }
 
@@ -95,41 +150,31 @@
     if (!Host().IsLocalPlayersTurn()) {
         return;
     }
-    ProjectileWeapon* gun = Combat::FirearmInHand(this);
-    // The first match wins, so a gun both broken and empty shows as broken.
+    // The weapon may be no firearm at all; then there is no icon.
+    SetWeaponStatusIcon(GunStatusIcon(Combat::FirearmInHand(this)));
+}
+
+void Soldier::CommandLoadWeapon(const u8*) {
+    ProjectileWeapon* gun = Combat::FirearmInHand(this);
     if (!gun) {
-        SetWeaponStatusIcon(-1);
-    } else if (gun->IsBroken()) {
-        SetWeaponStatusIcon(2);
-    } else if (gun->IsJammed()) {
-        SetWeaponStatusIcon(1);
-    } else if (gun->RoundsLoaded() == 0) {
-        SetWeaponStatusIcon(0);
-    } else {
-        SetWeaponStatusIcon(-1);
-    }
-}
-
-void Soldier::CommandLoadWeapon(const u8*) {
-    ProjectileWeapon* gun = Combat::FirearmInHand(this);
-    if (!gun) {
-        return;
-    }
-    for (Object* o : contents) {
-        if (o->IsAmmunitionClip() && static_cast<AmmunitionClip*>(o)->clipType == gun->type) {
-            gun->LoadClip(static_cast<AmmunitionClip*>(o));
-            SetWeaponStatusIcon(-1);
-            // Leaves the loop at once, so the walk over contents does not go on after LoadClip has
-            // dealt with one of its clips. Without a matching clip nothing changes.
-            return;
-        }
-    }
+        return;
+    }
+    // The walk over contents is finished before LoadClip takes one of its clips away. Without a
+    // matching clip nothing changes.
+    AmmunitionClip* next = FindClipToLoad(this, gun);
+    if (!next) {
+        return;
+    }
+    gun->LoadClip(next);
+    // A new clip does not make every gun fit to fire: the icon keeps telling what is still wrong.
+    SetWeaponStatusIcon(GunIconAfterCare(this, gun));
 }
 
 void Soldier::CommandUnjam(const u8*) {
     if (ProjectileWeapon* gun = Combat::FirearmInHand(this)) {
         gun->Unjam();
-        SetWeaponStatusIcon(-1);
+        // Only the jam is gone; the gun may still be broken, or its clip empty.
+        SetWeaponStatusIcon(GunIconAfterCare(this, gun));
     }
 }
 
@@ -160,7 +205,8 @@
     // The gun jams even when the clip is empty and no round was wasted.
     gun->Jam();
     if (ShowsOwnWeaponIcon(this)) {
-        SetWeaponStatusIcon(1);
+        // A gun that was broken before goes on showing as broken.
+        SetWeaponStatusIcon(GunStatusIcon(gun));
     }
 }
 
@@ -172,7 +218,7 @@
     }
     gun->Break();
     if (ShowsOwnWeaponIcon(this)) {
-        SetWeaponStatusIcon(2);
+        SetWeaponStatusIcon(GunStatusIcon(gun));
     }
 }
 
